A float tween runs a getter and a setter supplied by game code, but they don't get the protection that the tween's callbacks get. If one of them throws, the exception escapes from the tween update instead of being logged while the tween goes on. If one of them kills its own tween, that tween can still run OnStart, the setter, OnUpdate or OnComplete after its OnKill. Getters and setters should follow the same rules as callbacks: an exception is logged, and a killed tween does nothing more. A tween whose getter throws should start from 0.

A float tween runs four kinds of game code: its callbacks, its getter, its setter, and whatever those call in turn. The callbacks go through Invoke, which wraps the call in a try block, logs what it catches and reports whether the record is still alive. The getter and the setter take no such route. CaptureStart calls x.getter() directly and Apply calls x.setter(...) directly, and Goto carries on after both without looking at the record's generation.

The exception half is the more damaging one. The contract of TweenSystem is that an exception thrown by a callback is logged and the tween goes on, and anyone writing a setter lambda will expect the same. Today a throwing setter unwinds through Apply and Goto into whoever is driving the tween. During a frame that is the Animate pass, so the tweens after this one probably do not advance, and the freeing of killed records that the file's opening comment places after the pass is skipped too. A setter that throws every time does this every frame.

A throwing getter has a quieter effect as well. Goto sets r->started to true just before CaptureStart, so when the getter throws, the capture is never tried again and OnStart is skipped for good, because the block that runs it is only entered while started is false. On the next update the tween simply plays on from whatever start value the record holds, with no sign that its beginning was lost.

The kill half is about ordering. Killing only marks the record and leaves it in place until after the pass, so continuing is memory safe, but it is wrong. Take a float tween from 10 to 20 with duration 2, Ease::Linear and a setter that kills its own tween once the value reaches 15. At local time 1, p is 0.5 and the setter receives 15 and kills the tween, which runs OnKill. Goto then still finds OnUpdate in the callback mask and invokes it on a dead tween. If the kill happens on the last step instead and there is no OnUpdate, complete is set and OnComplete runs after OnKill. With the generation tested right after Apply, Goto returns false in both cases and nothing follows OnKill.

The getter has the same gap one step earlier. If it kills the tween, Goto goes on to OnStart, or to the setter when there is no OnStart. A test of Alive directly after CaptureStart closes that. CaptureStart may still store the start value into the killed record, which is harmless, since the record is not reused before the pass is over and nothing reads that value once Goto has returned.

For the exceptions I want one place that decides what happens, not three copies of the same catch clauses. The handlers inside Invoke already do the right thing, so I move them into a small template, RunGuarded, that takes a name for the message and something callable. Invoke passes CallbackName(which) and the stored function, so its log texts stay exactly as they are. The getter and the setter pass their own names, which gives messages such as "Exception in tween setter: " followed by the exception's text.

I considered catching around the whole Goto call instead. That would save the pass, but it would abandon the step halfway: a throwing setter would skip OnUpdate and, on the final step, OnComplete as well, so the tween would never finish. Catching at the call itself lets the step continue, which is what already happens when OnUpdate throws. I also considered having CaptureStart and Apply return a bool, but their declarations are in the header, and Goto already holds gen, so testing m_pool.Alive there is simpler.

A getter that throws leaves no value to start from, so I have to pick one. CaptureStart already uses 0 for a float tween without a getter, and I use the same value here. For a tween to 8 with a throwing getter, duration 2 and Ease::Linear, the first update today throws out of Goto. With the change it logs the error, runs OnStart and continues, and at local time 1 the setter receives 4.

A function may also kill its tween and then throw. Because the exception is absorbed before the Alive test runs, that case ends the same way as a plain kill. The test after Apply also covers a property write that leads to the tween's death, although a registered write function probably never does that. An ordinary getter and setter see no difference: the interpolated value and the order of calls stay the same.

Tests should pin down both halves. One makes a setter throw and checks that the error is logged, that a tween created after it still advances and that OnComplete arrives. Another makes a getter throw and checks that OnStart runs and the values rise from 0. Two more kill the tween from the getter and from the setter, once on the final step, and check that no OnStart, setter call, OnUpdate or OnComplete follows OnKill. The opening comment and the one above CaptureStart need to state the new rules too.

@@ -2,10 +2,11 @@
  * Creates tweens, advances them once a frame and ends them. Animate adds the frame's delta to each
  * playing top-level record and hands the total to Goto, which resolves the driven object, waits
  * out the delay, captures the start value, applies the eased value or plays a sequence's children,
- * and runs the callbacks. Callbacks can kill or create tweens at nearly any step, so the code
- * rechecks a record's generation after running them. Killing only marks a record and puts it in
- * the graveyard; Animate frees it after its pass. Beside the active list, a linked list per object
- * slot finds tweens by target.
+ * and runs the callbacks. Callbacks, and the getter and setter of a float tween, can kill or create
+ * tweens at nearly any step, so the code rechecks a record's generation after running them; an
+ * exception from any of them is logged and goes no further. Killing only marks a record and puts it
+ * in the graveyard; Animate frees it after its pass. Beside the active list, a linked list per
+ * object slot finds tweens by target.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -37,6 +38,20 @@
             return "OnComplete";
         default:
             return "OnKill";
+    }
+}
+
+// Runs a function that game code gave to a tween: a callback, or a float tween's getter or setter.
+// An exception is logged under the given name and stops here, so it cannot cut short the step of
+// this tween or the pass over the others.
+template <class F>
+void RunGuarded(const char* name, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in tween ") + name + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Exception in tween ") + name);
     }
 }
 
@@ -303,6 +318,8 @@
         // and before OnStart, so changes that OnStart makes to the object do not alter it.
         r->started = true;
         CaptureStart(index, driven);
+        // The getter may have killed the tween; neither OnStart nor the setter may follow OnKill.
+        if (!m_pool.Alive(index, gen)) return false;
         if (r->Has(Slot::OnStart) && (!Invoke(index, Slot::OnStart) || !m_pool.Alive(index, gen)))
             return false;
     }
@@ -318,6 +335,8 @@
         // The duration test guards the division; a zero-length tween goes straight to its end.
         float p = done || r->duration <= 0.f ? 1.f : static_cast<float>(local / r->duration);
         Apply(index, *r, driven, EvaluateEase(r->ease, p));
+        // The setter may have killed the tween, which then gets neither OnUpdate nor OnComplete.
+        if (!m_pool.Alive(index, gen)) return false;
     }
     if (r->Has(Slot::OnUpdate) && !Invoke(index, Slot::OnUpdate)) return false;
     if (done) {
@@ -335,26 +354,22 @@
     Record& r = m_pool.At(index);
     if (!r.Has(which)) return true;
     const uint32_t gen = r.generation;
-    try {
-        m_pool.Cold(index).callbacks[static_cast<int>(which)]();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in tween ") + CallbackName(which) + ": " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Exception in tween ") + CallbackName(which));
-    }
+    RunGuarded(CallbackName(which), m_pool.Cold(index).callbacks[static_cast<int>(which)]);
     return which == Slot::OnKill || m_pool.Alive(index, gen);
 }
 
 // Runs once, when the tween really begins. In a sequence of two appended moves, the second
-// therefore starts from where the first left the object. A float tween without a getter starts
-// from 0.
+// therefore starts from where the first left the object. A float tween starts from 0 when it has
+// no getter, or when its getter throws.
 void TweenSystem::CaptureStart(uint32_t index, Object* driven) {
     Record& r = m_pool.At(index);
     if (r.type == Type::Property) {
         r.from = m_properties[static_cast<int>(r.kind)].read(*driven);
     } else if (r.type == Type::Float) {
         const TweenRecordExtra& x = m_pool.Cold(index);
-        r.from.v[0] = x.getter ? x.getter() : 0.f;
+        float start = 0.f;
+        if (x.getter) RunGuarded("getter", [&] { start = x.getter(); });
+        r.from.v[0] = start;
     }
 }
 
@@ -368,7 +383,10 @@
         m_properties[static_cast<int>(r.kind)].write(*driven, value);
     } else if (r.type == Type::Float) {
         const TweenRecordExtra& x = m_pool.Cold(index);
-        if (x.setter) x.setter(r.from.v[0] + (r.to.v[0] - r.from.v[0]) * e);
+        if (x.setter) {
+            const float value = r.from.v[0] + (r.to.v[0] - r.from.v[0]) * e;
+            RunGuarded("setter", [&] { x.setter(value); });
+        }
     }
 }
 
